Delta, gamma, rho and kappa found by bumping come back as ERROR_VALUE as soon as one of the two bumped valuations fails, even when the request itself and the other bump value normally. A volatility of 0.015 is an example, because the downward bump makes it negative. In such cases the Greek should come from the side that works and the unmoved inputs, scaled to the same units. Gamma should do this whenever a two-sided delta exists at the current spot. If both sides fail, the result stays ERROR_VALUE. Greeks that work today must not change.

The four bumped Greeks share one pattern. Each copies the inputs, moves one of them up and down, values both copies and divides the difference by the distance between them. If either value is the error, the function returns ERROR_VALUE. The comment above bumped_delta states that as the rule: an error among them is the error. That is safe, but it discards a Greek that could still be estimated.

The weakness shows near the edge of the usable inputs. vol_bump is 0.02, an absolute step, so any volatility below 0.02 is bumped to a negative number on the down side. Such a valuation probably fails, because the lattice is documented to refuse inputs out of range. The same can happen to rho when rate_bump of 0.0025 crosses a limit on the rate. It can happen to delta and gamma when a lowered spot no longer covers the dividends taken off it.

Take kappa at a volatility of 0.015. The copies are valued at 0.035 and -0.005. Suppose the first is worth 1.40, the second fails, and the request itself is worth 0.60. The present code returns ERROR_VALUE although two good prices are available. With the fallback, the change is 1.40 - 0.60 = 0.80 over one bump, and multiplying by 0.5 gives 0.40 per volatility point.

For comparison, take a volatility of 0.20 with values of 8.70 at 0.22 and 7.14 at 0.18. Today the result is 1.56 / 4, or 0.39. The new path takes the same 1.56 over two bumps and multiplies it by 0.5 / 2, which is 0.25, so the result is still 0.39. Central differences have to stay exactly as they are, since the fallback is meant only for results that are errors today.

I considered shrinking the bump until both copies can be valued. That would need the limits of each input in this code, and it would not help where a failure comes from the lattice itself and not from a simple range. A very small bump also makes lattice noise large relative to the price change. A one-sided difference needs no knowledge of why a side failed and keeps the bump at its present size.

The cost is accuracy. A one-sided difference has an error proportional to the bump, while a central one has an error proportional to its square. I accept that at an edge where the alternative is no figure, but not elsewhere. So the fallback applies only when exactly one side is the error, and the unmoved inputs are valued only at that point. A request whose two bumps both work costs the same number of valuations as before.

Writing the fallback four times would invite mistakes in the signs and divisors, so I put it in one function, difference. It takes the input to move as a pointer to member, the size of the bump and the valuation. It returns the change together with the number of bumps the change spans, 2 or 1. Each Greek then scales by that number. Upward and downward failures need different subtractions, vu - v or v - vd, so that the sign stays right in both cases.

Gamma needs more care, because it is a difference of deltas. If the inner deltas could themselves be one-sided, the delta taken around 97 for a spot of 100 would really describe a point between 97 and 98.455. The outer division would still treat it as the delta at 97. Subtracting it from a central delta at 103 would give a biased gamma without any sign of trouble. I therefore let bumped_gamma ask for deltas that need both copies, through Sides::both.

The fallback for gamma then works one level up. With a spot of 100, suppose the valuation at 95.545 fails but those at 98.5 and above succeed. The delta around 97 is the error and the one around 103 is good, so the code takes the two-sided delta at 100 and divides the difference by 3. That costs two further valuations, at 101.5 and 98.5. If the delta at 100 cannot be taken from both sides, gamma remains ERROR_VALUE, which is better than a figure mixing two kinds of delta.

The rho and kappa factors now have to serve two spans. The present multiplier of 2 and divisor of 4 both assume two bumps. I move the factors next to rate_bump and vol_bump as values for a single bump, 4 and 0.5, and divide them by the number of bumps spanned. All of these are powers of two, so the central case gives the same rounding as the existing expressions. Delta keeps its division by twice the bump for the same reason. The comment that ties the factors to the bumps has to follow them.

It is tempting to hand in a price that the request has already computed and save the extra valuation. I leave that out. The file's opening comment says bumped Greeks go through tree_price while thetas may use engine_price, so a price at hand may come from a different method. Subtracting a Monte Carlo price from a lattice price would put the gap between the two methods into the Greek. Valuing the unmoved inputs with the same value function rules that out.

For lookbacks the unmoved inputs also have to carry the right strike. The strike is moved to the spot once, before any bump, when it lies on the wrong side of it. The one-sided difference receives those same adjusted inputs, so its two ends share one strike as the bumped copies already do. Nothing needs to change in that logic, but the comment there should mention the third copy, because the order now matters to it as well.

Some cases stay as they are. A zero spot still returns ERROR_VALUE before any valuation, since there is no step to divide by. A value that is not a number is not the error value, so it does not trigger the fallback, and finite_or_error still turns the result into ERROR_VALUE. Callers that export all values or one selected Greek will see a number where they used to see the error at an edge. The lattice calls the engine only for the price, so it should not be affected.

A test should pin down kappa at a volatility under 0.02 with zero carry, so that the small volatility is less likely to upset the branch probabilities. The expected value is half the difference between the prices at the raised and the unmoved volatility, both valued the same way. A second test should make the upper side fail and check the sign. A third should confirm that both sides failing still gives ERROR_VALUE. Ordinary inputs should be compared bit for bit with the central formula, for all four Greeks.

@@ -5,6 +5,10 @@
  * cleared state. Bumped Greeks go through tree_price, thetas through either tree_price or
  * engine_price. The latter calls exotic_engine again with SEL_PRICE, the one selector that never
  * enters revaluation_route, and so the recursion ends there.
+ *
+ * A bumped Greek is a central difference where both bumped copies have a value. Near the edge of
+ * the usable inputs one of them may have none; the Greek is then the one-sided difference between
+ * the other copy and the unmoved inputs.
  */
 #include "exotic/exotic_engine.h"
 
@@ -21,10 +25,14 @@
 
 namespace {
 
-// bumped_rho and bumped_kappa carry factors worked out from rate_bump and vol_bump, so a change
-// here needs one there.
+// rho_per_bump and kappa_per_bump are worked out from rate_bump and vol_bump, so a change to a
+// bump needs one to its factor.
 constexpr double rate_bump = 0.0025;
 constexpr double vol_bump = 0.02;
+// What turns a change in value over one bump into one per percentage point of rate or per
+// volatility point: 0.01 / 0.0025 = 4 and 0.01 / 0.02 = 1 / 2.
+constexpr double rho_per_bump = 4.0;
+constexpr double kappa_per_bump = 0.5;
 constexpr double delta_bump = 0.015;
 constexpr double gamma_bump = 0.03;
 
@@ -102,51 +110,77 @@
 
 using Revalue = double (*)(const ExoticInputs&);
 
-// Central differences of re-valuations; an error among them is the error.
-double bumped_delta(const ExoticInputs& in, Revalue value) {
+// The bumped copies a difference needs: both of them, or either one, with the unmoved inputs
+// standing in for the copy that has no value.
+enum class Sides { both, either };
+
+// A change in value and the number of bumps it spans: 2 between the bumped copies, 1 between one
+// of them and the unmoved inputs. The change is ERROR_VALUE when none could be formed.
+struct Difference {
+    double change = ERROR_VALUE;
+    double bumps = 2.0;
+
+    bool failed() const { return is_error(change); }
+};
+
+// The difference of re-valuations with one input moved up and down by h. `value` is a template
+// parameter because gamma takes differences of deltas, not of prices.
+template <class Value>
+Difference difference(const ExoticInputs& in, double ExoticInputs::*input, double h, Value value,
+                      Sides sides = Sides::either) {
+    ExoticInputs up = in, down = in;
+    up.*input += h;
+    down.*input -= h;
+    const double vu = value(up), vd = value(down);
+    const bool no_up = is_error(vu), no_down = is_error(vd);
+    if (!no_up && !no_down) return {vu - vd, 2.0};
+    if ((no_up && no_down) || sides == Sides::both) return {};
+    // The unmoved inputs are valued only here, so a full pair costs no third valuation. They go
+    // through the same `value`, which keeps both ends of the difference on one method.
+    const double v = value(in);
+    if (is_error(v)) return {};
+    return {no_down ? vu - v : v - vd, 1.0};
+}
+
+double bumped_delta(const ExoticInputs& in, Revalue value, Sides sides = Sides::either) {
     // The bump is relative: a spot of 100 is valued at 101.5 and 98.5 and the difference divided
-    // by 3. A zero spot gives no step to divide by.
+    // by 3, or by 1.5 when one of them gives way to the value at 100. A zero spot gives no step
+    // to divide by.
     const double h = delta_bump * in.spot;
     if (h == 0.0) return ERROR_VALUE;
-    ExoticInputs up = in, down = in;
-    up.spot += h;
-    down.spot -= h;
-    const double vu = value(up), vd = value(down);
-    if (is_error(vu) || is_error(vd)) return ERROR_VALUE;
-    return finite_or_error((vu - vd) / (2.0 * h));
+    const Difference d = difference(in, &ExoticInputs::spot, h, value, sides);
+    if (d.failed()) return ERROR_VALUE;
+    return finite_or_error(d.change / (d.bumps * h));
 }
 
 double bumped_gamma(const ExoticInputs& in, Revalue value) {
     const double h = gamma_bump * in.spot;
     if (h == 0.0) return ERROR_VALUE;
-    ExoticInputs up = in, down = in;
-    up.spot += h;
-    down.spot -= h;
     // Each delta bumps by 1.5% of its own moved spot, so a spot of 100 costs four valuations:
-    // 104.545 and 101.455 around 103, 98.455 and 95.545 around 97.
-    const double du = bumped_delta(up, value), dd = bumped_delta(down, value);
-    if (is_error(du) || is_error(dd)) return ERROR_VALUE;
-    return finite_or_error((du - dd) / (2.0 * h));
+    // 104.545 and 101.455 around 103, 98.455 and 95.545 around 97. When one of these deltas
+    // fails, the delta at 100 takes its place for two more, 101.5 and 98.5.
+    // The deltas themselves must be two-sided: a one-sided delta belongs to a point half a bump
+    // away from its spot, and the division by h would not allow for that.
+    const auto central_delta = [value](const ExoticInputs& x) { return bumped_delta(x, value, Sides::both); };
+    const Difference d = difference(in, &ExoticInputs::spot, h, central_delta);
+    if (d.failed()) return ERROR_VALUE;
+    return finite_or_error(d.change / (d.bumps * h));
 }
 
 double bumped_rho(const ExoticInputs& in, Revalue value) {
-    ExoticInputs up = in, down = in;
-    up.rate += rate_bump;
-    down.rate -= rate_bump;
-    const double vu = value(up), vd = value(down);
-    if (is_error(vu) || is_error(vd)) return ERROR_VALUE;
-    // Per percentage point of rate: 0.01 / (2 * 0.0025) = 2.
-    return finite_or_error((vu - vd) * 2.0);
+    const Difference d = difference(in, &ExoticInputs::rate, rate_bump, value);
+    if (d.failed()) return ERROR_VALUE;
+    // Per percentage point of rate: a factor of 2 over both bumps, 4 over a single one.
+    return finite_or_error(d.change * (rho_per_bump / d.bumps));
 }
 
 double bumped_kappa(const ExoticInputs& in, Revalue value) {
-    ExoticInputs up = in, down = in;
-    up.vol += vol_bump;
-    down.vol -= vol_bump;
-    const double vu = value(up), vd = value(down);
-    if (is_error(vu) || is_error(vd)) return ERROR_VALUE;
-    // Per volatility point: 0.01 / (2 * 0.02) = 1 / 4.
-    return finite_or_error((vu - vd) / 4.0);
+    // The bump is absolute, so a volatility under 0.02 goes negative on the way down and leaves
+    // only the upper side.
+    const Difference d = difference(in, &ExoticInputs::vol, vol_bump, value);
+    if (d.failed()) return ERROR_VALUE;
+    // Per volatility point: a factor of 1 / 4 over both bumps, 1 / 2 over a single one.
+    return finite_or_error(d.change * (kappa_per_bump / d.bumps));
 }
 
 // The request one trading day on: dividends within the day taken off the
@@ -257,7 +291,7 @@
     ExoticInputs in = rq.in;
     if (rq.kind == LOOKBACK) {
         // The extreme is set to the spot once, before any bump, so the shifted and bumped copies
-        // start from the same strike.
+        // start from the same strike, and so do the unmoved inputs of a one-sided difference.
         if (rq.call() && in.strike > in.spot) in.strike = in.spot;
         if (!rq.call() && in.strike < in.spot) in.strike = in.spot;
     }
